The dataset tests do not check the rows a grid shows. A grid reads the row count, the current row and each row's bookmark without moving the cursor, and a mistake there would paint the wrong record or scroll the data while drawing. Please cover these reads for plain browsing, a pending edit, a filter combined with an index, a record being inserted or appended, and an empty dataset before and after an insert starts on it. Rows outside the view should be covered too. The existing checks stay as they are, and dataset behaviour does not change.

The header of the dataset gives grids three reads of their own: viewRowCount, viewRow and viewRowBookmark. They promise to work without moving the cursor or running events, and to include a new record at its place while the dataset is inserting. The opening comment of this test file lists what it covers, from states and navigation to controls and data sources, and grid rows are not on that list. I want to close that gap.

The risk is concrete because these reads differ from the ordinary ones in two ways. recNo is 1-based and viewRow starts at 0, with -1 for no current record. recordCount leaves out a record that is being inserted, while viewRowCount includes it. A later change that confuses either pair would put the highlight on the wrong row or lose the row the user is typing into.

The empty dataset test shows the weakness well. It opens cdsEmpty, checks bof and eof, checks that deleteRecord throws, calls edit() and then checks only that the state is Insert. Suppose viewRowCount simply returned recordCount. After edit() it would answer 0, a grid would draw no row for the record being typed, and this test would still pass. With the new checks it has to answer 1, with viewRow at 0, so that mistake fails.

To compare whole views I want one readable string per check, such as "A1 B2 C3 D4 ". The difficulty is that viewRowBookmark returns a record id and not a CODE. The obvious way to turn a bookmark into a code is gotoBookmark followed by code(), but that moves the cursor. It would also end a pending insert, because a move posts or cancels the pending record first. A helper like that would destroy the state that the tests are about.

So the fixture learns the ids once. At the end of SetUp, after the four records are added, a walk stores the code of each record in codeById under its recordId. The dataSet.first() that already closes SetUp then puts the cursor back on A1, so each test starts from the same position as before. No event handlers are attached at that point, so the extra walk runs none.

The helper rowCodes() loops from 0 to viewRowCount and looks each bookmark up in codeById. An empty bookmark becomes "* ", which stands for the new record, because the header says the new record has no bookmark. I use at() for the lookup, so an id that SetUp did not see throws and fails the test instead of printing something vague. The helper is const, and that fits, since it has no business changing the dataset.

An alternative is ViewRowScope, which the header mentions as the way to point the fields at a row. It would give the codes directly. It is declared somewhere outside the headers this test includes, and its exact use would have to be checked. The bookmark route needs only the public members of DataSet, and it tests the identity of each row, which is what matters when a user clicks one.

The first new test covers plain browsing. With the cursor on record number 3, rowCodes() must give "A1 B2 C3 D4 ", a counter attached to beforeScroll and afterScroll must stay at 0, and code() must still be "C3". viewRow is 2 there, which pins the difference from recNo. The bookmark of row 2 must equal the dataset's own bookmark, and rows -1 and 4 must give empty ones.

The same test then types a quantity into C3 and reads the rows again. The dataset must still be in Edit with modified() true, since a grid that repaints during an edit must not post it. After cancel() it goes to the bookmark of row 3 and expects D4, which shows that a row bookmark is usable for a real move and not only for comparison.

The second new test combines a filter and an index, because a grid normally shows both at once. The quantities are 5, 2, 9 and 2, so the filter "QTY <> 9" leaves out C3, and ordering by QTY gives "B2 D4 A1 ". The two records with quantity 2 keep their insertion order because the index is documented as stable. last() then lands on A1, at row 2.

Next it edits B2 and sets the quantity to 3. Before the post the rows must not change, because the typed value is only in the edit buffer. After the post B2 sorts between D4 with 2 and A1 with 5, so the rows become "D4 B2 A1 " and the current row moves from 0 to 1. A final filter of "1=2" hides every record, and then viewRowCount must be 0 and viewRow must be -1.

The third new test covers a pending new record. Inserting in front of B2 must give "A1 * B2 C3 D4 ", with recordCount at 4, viewRowCount at 5 and viewRow at 1. Cancelling removes the star. When a record with code X is posted at the same place, row 1 must have a real bookmark, and going to it must read "X". I do not call rowCodes() at that point, since X is not among the ids that SetUp stored.

Appending is a separate case, because the new record belongs at the end and not before the current one. I check it first, on the four original records: "A1 B2 C3 D4 * " with viewRow at 4. Nothing is typed, so first() discards the record and the rows go back to four, with the current row at 0.

The only new include is the map header, and the opening comment gains grid rows so that its list stays true. Every expected value follows from the header comments of the dataset or from the four records in SetUp. I leave nested datasets and clone cursors out, because they need fixtures of their own and would blur what these tests are for.

@@ -1,5 +1,5 @@
 // Datasets: states, navigation, posting on scroll, bookmarks, locate, filter, index,
-// controls and data sources.
+// grid rows, controls and data sources.
 
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/DataSetError.h"
@@ -9,6 +9,8 @@
 #include "support/ErrorOf.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace orvane::test {
 namespace {
@@ -27,6 +29,10 @@
         add("B2", "Banana", 2);
         add("C3", "cherry", 9);
         add("D4", "date", 2);
+        // A row's bookmark holds only a record id, so rowCodes() needs the code of each id.
+        for (dataSet.first(); !dataSet.eof(); dataSet.next()) {
+            codeById[dataSet.bookmark().recordId] = code();
+        }
         dataSet.first();
     }
 
@@ -57,7 +63,20 @@
     // Reads CODE of whichever record is current.
     std::string code() const { return dataSet.fieldByName("CODE").asString(); }
 
+    // The codes of the rows a grid shows, read without moving the cursor. The new record has no
+    // bookmark and reads as "*". Only the four records of SetUp are known here; another one throws.
+    std::string rowCodes() const
+    {
+        std::string result;
+        for (int row = 0; row < dataSet.viewRowCount(); ++row) {
+            const Bookmark mark = dataSet.viewRowBookmark(row);
+            result += mark.empty() ? std::string("* ") : codeById.at(mark.recordId) + " ";
+        }
+        return result;
+    }
+
     ClientDataSet dataSet{"cdsTest"};
+    std::map<std::uint64_t, std::string> codeById;
 };
 
 TEST_F(DataSetTest, NavigationSetsBofEofAndRecNo)
@@ -176,10 +195,19 @@
     EXPECT_TRUE(empty.isEmpty());
     // An empty dataset is at both bof and eof.
     EXPECT_TRUE(empty.bof() && empty.eof());
+    // A grid over it has no rows and no current row.
+    EXPECT_EQ(empty.viewRowCount(), 0);
+    EXPECT_EQ(empty.viewRow(), -1);
+    EXPECT_TRUE(empty.viewRowBookmark(0).empty());
     EXPECT_THROW(empty.deleteRecord(), DataSetError);
     // edit() on an empty dataset starts an insert, because there is no record to edit.
     empty.edit();
     EXPECT_EQ(empty.state(), DataSetState::Insert);
+    // The new record is the grid's one row, though the record count leaves it out.
+    EXPECT_EQ(empty.recordCount(), 0);
+    EXPECT_EQ(empty.viewRowCount(), 1);
+    EXPECT_EQ(empty.viewRow(), 0);
+    EXPECT_TRUE(empty.viewRowBookmark(0).empty());
 }
 
 TEST_F(DataSetTest, BookmarksSurviveOtherDeletesAndDieWithTheirRecord)
@@ -305,6 +333,93 @@
     EXPECT_THROW(dataSet.setIndexFieldNames("QTY;NOPE"), DataSetError);
 }
 
+TEST_F(DataSetTest, GridRowsAreReadWithoutMovingTheCursor)
+{
+    dataSet.setRecNo(3);
+    int scrolls = 0;
+    dataSet.events.beforeScroll = [&scrolls](DataSet&) { ++scrolls; };
+    dataSet.events.afterScroll = [&scrolls](DataSet&) { ++scrolls; };
+    EXPECT_EQ(rowCodes(), "A1 B2 C3 D4 ");
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(code(), "C3");
+    // Rows count from 0 and record numbers from 1.
+    EXPECT_EQ(dataSet.viewRow(), 2);
+    EXPECT_EQ(dataSet.viewRowBookmark(2), dataSet.bookmark());
+    EXPECT_TRUE(dataSet.viewRowBookmark(-1).empty());
+    EXPECT_TRUE(dataSet.viewRowBookmark(4).empty());
+
+    // Reading the rows does not post a pending edit, as a move would.
+    dataSet.edit();
+    dataSet.fieldByName("QTY").setAsFloat(1);
+    EXPECT_EQ(rowCodes(), "A1 B2 C3 D4 ");
+    EXPECT_EQ(dataSet.state(), DataSetState::Edit);
+    EXPECT_TRUE(dataSet.modified());
+    dataSet.cancel();
+
+    dataSet.gotoBookmark(dataSet.viewRowBookmark(3));
+    EXPECT_EQ(code(), "D4");
+    EXPECT_EQ(dataSet.viewRow(), 3);
+}
+
+TEST_F(DataSetTest, GridRowsFollowTheFilterAndTheIndex)
+{
+    dataSet.setFilter("QTY <> 9");
+    dataSet.setFiltered(true);
+    dataSet.setIndexFieldNames("QTY");
+    EXPECT_EQ(rowCodes(), "B2 D4 A1 ");
+    dataSet.last();
+    EXPECT_EQ(code(), "A1");
+    EXPECT_EQ(dataSet.viewRow(), 2);
+
+    dataSet.first();
+    dataSet.edit();
+    dataSet.fieldByName("QTY").setAsFloat(3);
+    // The typed quantity orders the rows only once it is posted. B2 then moves behind D4, and the
+    // current row goes with it.
+    EXPECT_EQ(rowCodes(), "B2 D4 A1 ");
+    EXPECT_EQ(dataSet.viewRow(), 0);
+    dataSet.post();
+    EXPECT_EQ(rowCodes(), "D4 B2 A1 ");
+    EXPECT_EQ(dataSet.viewRow(), 1);
+
+    // A filter that hides every record leaves no rows and no current row.
+    dataSet.setFilter("1=2");
+    EXPECT_EQ(dataSet.viewRowCount(), 0);
+    EXPECT_EQ(dataSet.viewRow(), -1);
+}
+
+TEST_F(DataSetTest, GridRowsShowTheNewRecordAtItsPlace)
+{
+    // An appended record is the last row. Nothing is typed, so moving away takes the row out again.
+    dataSet.append();
+    EXPECT_EQ(rowCodes(), "A1 B2 C3 D4 * ");
+    EXPECT_EQ(dataSet.viewRow(), 4);
+    dataSet.first();
+    EXPECT_EQ(rowCodes(), "A1 B2 C3 D4 ");
+    EXPECT_EQ(dataSet.viewRow(), 0);
+
+    // An inserted record takes the row of B2 and pushes the rows from B2 on down by one.
+    dataSet.setRecNo(2);
+    dataSet.insert();
+    EXPECT_EQ(rowCodes(), "A1 * B2 C3 D4 ");
+    EXPECT_EQ(dataSet.recordCount(), 4);
+    EXPECT_EQ(dataSet.viewRowCount(), 5);
+    EXPECT_EQ(dataSet.viewRow(), 1);
+    dataSet.cancel();
+    EXPECT_EQ(rowCodes(), "A1 B2 C3 D4 ");
+    EXPECT_EQ(dataSet.viewRow(), 1);
+
+    // Once posted, the record keeps its row and has a bookmark to go to.
+    dataSet.insert();
+    dataSet.fieldByName("CODE").setAsString("X");
+    dataSet.post();
+    EXPECT_EQ(dataSet.viewRowCount(), 5);
+    EXPECT_FALSE(dataSet.viewRowBookmark(1).empty());
+    dataSet.last();
+    dataSet.gotoBookmark(dataSet.viewRowBookmark(1));
+    EXPECT_EQ(code(), "X");
+}
+
 // Counts each kind of notification, and lists changed field names with a space after each.
 class CountingLink : public DataLink {
 public:
